When a frame takes very long, for example because of a slow scene load, the audio system mixes everything the frame asks for in one go. The mix buffer grows to hold that whole stretch, and the output receives nothing until all of it is mixed. Please have the end-of-frame audio work mix and hand over long stretches in consecutive pieces of at most one second, including the silence sent while the application is paused. The total number of frames must stay the same, and a frame of up to one second must still reach the output as a single write.

At the end of a frame the system has a count called `frames`, and it uses that count as a single unit. In the paused branch it fills `_buffer` with `frames * kChannels` zeros and writes them once. In the normal branch it calls `Mix(frames, _buffer, render)` and then writes the result once. Neither branch puts an upper limit on the length of that one stretch.

This is harmless at normal frame rates, where the count is a few hundred. It becomes awkward after a stall, because `FramesWanted` receives the real duration of the frame and an output that paces itself by that time asks for all of it. The buffer must then hold the complete stall at once. Because `_buffer` is a member vector that is refilled with `assign`, its capacity normally stays at the largest size it ever reached. The output also waits for its first sample until the last one has been mixed, which is the wrong moment to make it wait.

I want to keep the amount of sound unchanged and limit only the size of each piece. Dropping the excess frames would be simpler, but the sources would then fall behind the time that has passed, and clips would finish later than they do today. So the count is split into consecutive blocks, and each block is mixed and written before the next one starts. The sources advance inside `Mix`, so calling it repeatedly continues from where the previous block ended.

The split belongs in `OnPhase` and not in `Mix`. Callers of `Mix` pass their own vector and rely on it being resized to the full number of frames they asked for, so `Mix` has to keep treating its argument as one stretch. Both branches of `OnPhase` need the same arithmetic, so I put it in a small file-local template, `ForEachBlock`, which takes the callable for one block. No declaration outside this file has to change.

For the limit I choose `AudioClip::kSampleRate`, which is one second of sound. A smaller block would save more memory, but it would also split moderately slow frames into several writes for little gain. With one second, ordinary frames keep their single `Write`, and the buffer needs at most 88200 floats for this work. I include the clip header directly because the constant now depends on it.

Take a stall for which `frames` is 441000, ten seconds of sound. Today `_buffer` is sized to 882000 floats, about 3.5 MB, and there is one `Write` of 441000 frames. With blocks, `Mix` runs ten times with 44100 frames, the buffer holds 88200 floats, and the output gets ten writes that add up to 441000. For a `frames` value of 735, a sixtieth of a second, both versions call `Mix(735, ...)` once and write 735 frames once.

The paused branch can be cheaper still. Silence is the same in every block, and `Write` takes a pointer to const samples, so the zeros are filled once at the size of the largest block and written as often as needed. When there is no output, the normal branch still has to run every block, since that is what moves the sources on. `render` is read once before the blocks, so all the pieces of one frame are treated alike. A count of exactly 44100 stays one block, and 44101 gives a full block followed by a single frame.

A test should use an output that stores the length of each write. It should check that 44100 frames arrive as one write and that 100000 frames arrive as 44100, 44100 and 11800, both while playing and while paused, with only zeros in the paused case. It should also compare the joined samples of a long frame with one direct `Mix` of the same length. At pitch 1 I expect them to match exactly. For a fractional pitch, how a voice accumulates its position across calls still has to be checked, and a small tolerance is probably sensible there.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// The most stereo frames the end of a frame mixes and writes in one piece: a second of sound.
+// A longer frame (a stall, a slow scene load) goes out in several pieces, so the buffer stays
+// small and the output gets the first of them before the rest is mixed.
+constexpr int kMaxBlockFrames = AudioClip::kSampleRate;
+
+// Splits `frames` into blocks of at most kMaxBlockFrames, full ones first, and calls `block`
+// with the length of each, in playing order.
+template <class Block>
+void ForEachBlock(int frames, Block&& block) {
+  while (frames > 0) {
+    int blockFrames = std::min(frames, kMaxBlockFrames);
+    block(blockFrames);
+    frames -= blockFrames;
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine) {}
 
@@ -22,13 +43,20 @@
   if (_engine.applicationPaused()) {
     // In the background the sound holds where it was and the device hears silence, so it
     // resumes from the same sample when the player comes back.
-    _buffer.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
-    if (_output) _output->Write(_buffer.data(), frames);
+    // Every block is the same silence: it is filled once, at the size of the largest.
+    _buffer.assign(static_cast<size_t>(std::min(frames, kMaxBlockFrames)) * kChannels, 0.0f);
+    if (_output) {
+      ForEachBlock(frames, [this](int blockFrames) { _output->Write(_buffer.data(), blockFrames); });
+    }
     return;
   }
   bool render = _output && _output->WantsSamples();
-  Mix(frames, _buffer, render);
-  if (_output) _output->Write(_buffer.data(), frames);
+  // Each block goes on where the one before it left the sources. Without an output the blocks
+  // still run, since they are what moves the sources on.
+  ForEachBlock(frames, [this, render](int blockFrames) {
+    Mix(blockFrames, _buffer, render);
+    if (_output) _output->Write(_buffer.data(), blockFrames);
+  });
 }
 
 void AudioSystem::SetMasterVolume(float volume) { _masterVolume = std::clamp(volume, 0.0f, 1.0f); }
